The count tests should pin down what the counts and their predicates answer for unusual input. Today, the placeholder test speaks of the two predicates and the unnamed count, a null node is described for the remote predicate, and the missing-database check has a remote count without a name only. I want checks for services of scope none, a scope above the valid range, placeholders in named and remote counts, nodes that have no record, a deciding element that holds a placeholder only, and a named remote count without a database. Wrong answers there would otherwise go unnoticed.

The weakness is in what the tests leave unsaid. The comment in placeholders_are_no_services says that neither predicate counts the proc_id 1 record and that the unnamed count over all elements does not either. It says nothing about a count by name or a count for one node. Each of those is its own exported function or its own path through one, so a slip in either could let a placeholder through without contradicting that comment.

Scope is the next gap. In the program's header, DS_SCOPE_NONE is 0 and is accepted for a service, while DS_SCOPE_ANY is 4 and is for queries only. A condition that treated 0 as "no filter", or that took every value from 4 upwards as a wildcard, would be an easy mistake. I want a service that really has scope 0, so that a match on 0 is tested with the answer 1, and I want a query for 5 that finds nothing.

With web published at DS_SCOPE_NONE, the predicate should give 1 for scope 0, 1 for DS_SCOPE_ANY, 0 for DS_SCOPE_RACK and 0 for DS_SCOPE_ANY + 1. The unnamed count should follow with 1 for scope 0 and 0 for 5, and the count for the name "web" should also give 0 for 5. I write the value as DS_SCOPE_ANY + 1 instead of a bare 5, because the point is that it lies just above the wildcard.

For placeholders, I keep the existing test as it is and put a separate one behind it. It starts with a placeholder of scope 2 on remote_node, where the named count and both forms of the remote count must give 0. It then adds a real service of scope 1 on the same node. From then on the remote count gives 1 for scope 1, but still 0 for scope 2. This catches code that skips placeholders only when an element holds nothing else, or that takes the scope from one record and the proc_id from another.

Nodes need the same care. The comment on the remote predicate says that a null node gives 0, even with DS_SCOPE_ANY, but the remote counts take a node too, and a null there could plausibly be read as "any node". Beyond null, the header says that the ids 0 to 127 stand in for a record and are never followed. The fixture offers unrecorded_node for such references, so I can ask with the two ends of that range, 0 and 127, without inventing a helper.

In that test, web holds one service on remote_node and one local service, both of scope 2. Asking for node 0 or node 127 must give 0 from the predicate, from the unnamed remote count and from the count for "web". A last check asks for local_node and expects 1, because a run of zeros alone would also pass if the element had never been filled. I print the id with each check inside the loop, so that a failure tells which end of the range went wrong.

The named lookup has its own corner. An element whose name begins the argument decides the answer, and the open question is whether an element with only a placeholder still decides or is passed over. The lookup goes by name, so it should decide. With a placeholder under "a" and a local service under "ab", the published count for "ab" is therefore 0, while the unnamed count is 1. Registrations follow the same rule: the count for "ab" is 0 at first and becomes 1 once client registers on "a", although "ab" itself has no registration.

The last gap is in an_empty_tree_or_a_missing_database_counts_0. Its all_zero conjunction asks for the published count both with null and with "web", but asks for the remote count only with null. I add the remote count for "web" on local_node as a sixth term. It holds on the empty tree, and it must hold again when the database is missing, because a count answers 0 in that case. The comment speaks of five counts, so it has to change with the conjunction.

I considered extending the existing tests in place, but their comments state narrow facts, and the extra cases would blur them. Separate tests with their own short comments keep each rule readable and make a failing name meaningful. I also leave out calls that pass a null element to the predicates. That is a question of argument checking and not of what a count sees, and it can be settled separately.

No library code has to change, because these checks describe behaviour that the header and the neighbouring tests already imply. The one thing I rely on is that the fixture's consistency check after each test accepts a service of scope 0. It probably does, since the header calls that scope accepted. All the existing expectations stay as they are.

@@ -52,6 +52,20 @@
     EXPECT_EQ(ds_db_service_element_has_services(web, 1), 1);
 }
 
+// A service can have DS_SCOPE_NONE and is then found by it. A scope above DS_SCOPE_ANY is no
+// wildcard and matches nothing.
+TEST_F(CountsTest, scope_none_is_found_and_an_unknown_scope_is_not) {
+    ds_service_elem_t *web = element_with("web", DS_SCOPE_NONE);
+
+    EXPECT_EQ(ds_db_service_element_has_services(web, DS_SCOPE_NONE), 1);
+    EXPECT_EQ(ds_db_service_element_has_services(web, DS_SCOPE_ANY), 1);
+    EXPECT_EQ(ds_db_service_element_has_services(web, DS_SCOPE_RACK), 0);
+    EXPECT_EQ(ds_db_service_element_has_services(web, DS_SCOPE_ANY + 1), 0);
+    EXPECT_EQ(ds_db_get_published_service_count(nullptr, DS_SCOPE_NONE), 1u);
+    EXPECT_EQ(ds_db_get_published_service_count(nullptr, DS_SCOPE_ANY + 1), 0u);
+    EXPECT_EQ(ds_db_get_published_service_count("web", DS_SCOPE_ANY + 1), 0u);
+}
+
 TEST_F(CountsTest, placeholders_are_no_services) {
     // The proc_id 1 record on remote_node is a placeholder. Neither predicate counts it, and
     // neither does the unnamed count over all elements. Adding a real service (proc_id 500) beside
@@ -63,6 +77,21 @@
     EXPECT_EQ(ds_db_get_published_service_count(nullptr, DS_SCOPE_ANY), 0u);
     add(web, 2, remote_node, 500);
     EXPECT_EQ(ds_db_service_element_has_services(web, DS_SCOPE_ANY), 1);
+}
+
+// The named count and the remote counts do not see a placeholder either. Beside a real service of
+// scope 1 on the same node, the placeholder's scope 2 is still not found.
+TEST_F(CountsTest, a_placeholder_adds_neither_its_element_nor_its_scope) {
+    ds_service_elem_t *web = element_with("web", 2, remote_node, 1);
+
+    EXPECT_EQ(ds_db_get_published_service_count("web", DS_SCOPE_ANY), 0u);
+    EXPECT_EQ(ds_db_get_remote_published_service_count(nullptr, remote_node, DS_SCOPE_ANY), 0u);
+    EXPECT_EQ(ds_db_get_remote_published_service_count("web", remote_node, DS_SCOPE_ANY), 0u);
+    add(web, 1, remote_node, 500);
+    EXPECT_EQ(ds_db_service_element_has_services(web, 2), 0);
+    EXPECT_EQ(ds_db_service_element_has_remote_services(web, remote_node, 2), 0);
+    EXPECT_EQ(ds_db_get_remote_published_service_count(nullptr, remote_node, 2), 0u);
+    EXPECT_EQ(ds_db_get_remote_published_service_count(nullptr, remote_node, 1), 1u);
 }
 
 // The node must equal the record's node. Another node, local_node and a null node all give 0, even
@@ -142,6 +171,21 @@
     EXPECT_EQ(ds_db_get_remote_published_service_count("web", remote_node, 2), 1u);
     EXPECT_EQ(ds_db_get_remote_published_service_count("web", new_node(3), 2), 0u);
     EXPECT_EQ(ds_db_get_remote_published_service_count("local", remote_node, 2), 0u);
+}
+
+// The ids 0 (a null node) to 127 name no record. They match no service, local or remote, and do
+// not mean any node.
+TEST_F(CountsTest, a_node_without_a_record_counts_nothing) {
+    ds_service_elem_t *web = element_with("web", 2, remote_node, 500);
+    add(web, 2);
+
+    for (const uintptr_t id : {0u, 127u}) {
+        ds_node_t *node = unrecorded_node(id);
+        EXPECT_EQ(ds_db_service_element_has_remote_services(web, node, DS_SCOPE_ANY), 0) << id;
+        EXPECT_EQ(ds_db_get_remote_published_service_count(nullptr, node, DS_SCOPE_ANY), 0u) << id;
+        EXPECT_EQ(ds_db_get_remote_published_service_count("web", node, DS_SCOPE_ANY), 0u) << id;
+    }
+    EXPECT_EQ(ds_db_get_remote_published_service_count(nullptr, local_node, DS_SCOPE_ANY), 1u);
 }
 
 // A named count looks at one element only, so web's two services still give 1. A name with no
@@ -177,6 +221,19 @@
     EXPECT_EQ(ds_db_get_published_service_count("b", DS_SCOPE_ANY), 0u);
 }
 
+// The name alone chooses the element that decides. "a" holds only a placeholder and still decides
+// for "ab"; a registration on "a" then answers for "ab" too.
+TEST_F(CountsTest, an_element_with_only_a_placeholder_decides_as_well) {
+    ds_service_elem_t *a = element_with("a", 2, remote_node, 1);
+    element_with("ab", 2);
+
+    EXPECT_EQ(ds_db_get_published_service_count("ab", DS_SCOPE_ANY), 0u);
+    EXPECT_EQ(ds_db_get_published_service_count(nullptr, DS_SCOPE_ANY), 1u);
+    EXPECT_EQ(ds_db_get_registered_service_count("ab"), 0u);
+    new_registration(client, a);
+    EXPECT_EQ(ds_db_get_registered_service_count("ab"), 1u);
+}
+
 TEST_F(CountsTest, a_longer_name_does_not_decide_for_its_beginning) {
     element_with("website", 2);
 
@@ -221,7 +278,7 @@
                      "avl_get_next(selem#2) = null"}));
 }
 
-// The five counts cover registered, published, named, unnamed and remote. One element with a
+// The six counts cover registered, published and remote, each unnamed and named. One element with a
 // service makes the conjunction false.
 TEST_F(CountsTest, an_empty_tree_or_a_missing_database_counts_0) {
     const auto all_zero = [&] {
@@ -229,7 +286,8 @@
                ds_db_get_registered_service_count("web") == 0 &&
                ds_db_get_published_service_count(nullptr, DS_SCOPE_ANY) == 0 &&
                ds_db_get_published_service_count("web", DS_SCOPE_ANY) == 0 &&
-               ds_db_get_remote_published_service_count(nullptr, local_node, DS_SCOPE_ANY) == 0;
+               ds_db_get_remote_published_service_count(nullptr, local_node, DS_SCOPE_ANY) == 0 &&
+               ds_db_get_remote_published_service_count("web", local_node, DS_SCOPE_ANY) == 0;
     };
 
     EXPECT_TRUE(all_zero());
